Impacts go to a game controller only if it is already connected when SdlHaptics is constructed. One plugged in later never rumbles, and after the chosen controller is unplugged, neither its replacement nor another connected one takes over until a restart. Where no haptic device was found, Play should follow game controllers as they come and go, without searching on every impact while none can rumble. HasRumble and DeviceName may therefore change after a Play, and must keep agreeing with each other. The game controller subsystem may stay running meanwhile. A haptic device found at construction keeps precedence as today.

The choice of device happens entirely in the constructor. It tries OpenRumbleHaptic first, and if that gives no handle, it stores whatever OpenRumbleController returns. After that, Play only reads the two pointers. If both are null at construction they stay null, and if the controller pointer is set it stays set, whether or not the hardware is still there.

That suits a phone's vibrator, which does not go away. It does not suit game controllers, which people connect after starting the program, switch off, or swap when a battery runs out. WindowDisplay sets config.haptics from OpenHaptics, so the object probably lives as long as the window does. The only way to pick up a new controller today is then to restart the program.

A second obstacle sits in OpenRumbleController. It starts the game controller subsystem itself and shuts it down again when no controller qualifies. With the subsystem down, SDL does not track joysticks for this class, so a later look would have to start it again. Starting it enumerates devices, which I do not want in the middle of an impact.

So I separate the lifetime of the subsystem from the lifetime of the controller handle. Device gets a watching flag that records whether the subsystem was started and a quit is owed. WatchControllers starts it once from the constructor and does the first search. OpenRumbleController then only walks the joystick list, and the caller owes nothing but the close. The cost is that the subsystem now keeps running when no controller was found, so SDL may queue controller events in that case too. It already does so today whenever a controller is open, so the event loop should cope.

The other route is to handle SDL's device-added and device-removed events. That needs an event loop to forward them to this class, and the Haptics interface has only Play. A change confined to this file cannot do that cleanly, and an event watch callback would bring questions about which thread touches the handles. Asking at the moment of an impact is enough, because nothing needs the controller between impacts. It does rely on the application pumping SDL events, which a windowed program almost certainly does, since that is how SDL refreshes its joystick list and attached state.

Play therefore calls FollowControllers before it looks at the handles. If a controller is held and SDL_GameControllerGetAttached says it is attached, nothing more happens, so the usual case costs one query. If the controller is gone, CloseController closes it, and a search follows at once, so that a second connected controller can take over for the same impact.

When no controller is held, a search on every impact would be wasteful. A connected controller that cannot rumble would be opened and closed each time, and opening can mean talking to the hardware. I limit this with lastSearch and an interval of 1000 milliseconds. A loss bypasses the interval, but only once, because the handle is null afterwards and later impacts fall under the limit again.

Take a program that constructs the object at tick 200 with nothing connected, and a rumbling controller plugged in at tick 5000. An impact at tick 6000 finds both pointers null under the present lines and does nothing, as does every later impact. Under the new lines, 6000 minus 200 is 5800, which is at least 1000, so SearchController runs, opens the controller, and that same impact rumbles. If nothing had been plugged in, an impact at tick 6300 would skip the search because only 300 milliseconds have passed since tick 6000, and one at tick 7000 would search again.

Now take a controller that is open from the start and is then unplugged while another rumbling one is connected. Today Play keeps sending to the stale handle. With the change, the next Play after SDL has noticed the removal closes the old handle, clears the name, opens the other controller and rumbles on it. The tick arithmetic also survives SDL_GetTicks wrapping around, because both values are Uint32: a search at 4294967000 followed by an impact at tick 500 gives a difference of 796, which is still inside the interval.

The name has to move together with the handle. HapticsTest compares HasRumble with whether DeviceName is non-empty, and that must hold after a controller is lost as well as after construction. CloseController therefore clears the name whenever it drops the handle, and a successful search fills it in again. Between an unplug and the next Play both still describe the old controller, which is consistent, and refreshing them from const getters would be the more surprising behaviour.

The haptic path keeps its current rules. When a haptic device was opened, the constructor does not call WatchControllers, watching stays false, and FollowControllers returns immediately, so no controller can be opened next to it. If the subsystem fails to start, watching is also false, and Play remains silent as it is now. The destructor must now test watching instead of the controller pointer, otherwise the quit would be missed whenever the object ends without a controller. Closing still comes before the quit, and CloseController accepts a null handle.

The existing checks should hold unchanged, since they depend on the impact table and on the agreement between handle and name. A useful further test would use SDL's virtual joysticks, if the SDL version in use offers them with rumble: construct without one, attach one, pump events, wait past the interval and expect HasRumble to become true after a Play. Detaching it and playing again should then give false and an empty name. On a machine with a haptic device such a test has to be skipped, because controllers are deliberately ignored there. The opening comment also has to change, because it says that the constructor picks the device once and keeps it.

@@ -1,7 +1,8 @@
 /*
  * Plays impacts through SDL, on a haptic device if one can rumble and otherwise on a game
- * controller. The constructor picks the device once and keeps it until destruction, so at most one
- * of the two handles is set. Play looks up strength and duration for the impact and sends them to
+ * controller. A haptic device is looked for once, in the constructor, and kept until destruction.
+ * Without one, Play follows game controllers as they are plugged in and out, so at most one of the
+ * two handles is set. Play looks up strength and duration for the impact and sends them to
  * whichever handle is there, or does nothing.
  */
 #include "platform/feedback/SdlHaptics.h"
@@ -18,6 +19,15 @@
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
     std::string name;
+    // Set while the game controller subsystem runs for this device, which then owes the quit.
+    bool watching = false;
+    // SDL ticks at the latest search for a controller.
+    Uint32 lastSearch = 0;
+
+    void WatchControllers();
+    void FollowControllers();
+    void SearchController();
+    void CloseController();
 };
 
 Rumble RumbleFor(Impact impact)
@@ -58,10 +68,10 @@
     return nullptr;
 }
 
-// Follows the same ownership rule as OpenRumbleHaptic, for the game controller subsystem.
+// Returns the first connected controller that can rumble. The game controller subsystem must be
+// running and is left running either way; on success the caller owes only the close.
 SDL_GameController* OpenRumbleController(std::string& name)
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
         if (!SDL_IsGameController(i)) continue;
@@ -75,15 +85,52 @@
         }
         SDL_GameControllerClose(controller);
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return nullptr;
 }
 } // namespace
 
+// Starts the game controller subsystem and leaves it running, even without a controller, so that
+// SDL notices the ones that are connected later.
+void SdlHaptics::Device::WatchControllers()
+{
+    watching = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (watching) SearchController();
+}
+
+// Drops a controller that was unplugged and looks for another. A lost controller is replaced at
+// once if possible; after that, searches keep an interval, since each one may open and close
+// controllers that cannot rumble.
+void SdlHaptics::Device::FollowControllers()
+{
+    constexpr Uint32 searchInterval = 1000;
+
+    if (!watching) return;
+    const bool held = controller != nullptr;
+    if (held && SDL_GameControllerGetAttached(controller) == SDL_TRUE) return;
+    CloseController();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (held || SDL_GetTicks() - lastSearch >= searchInterval) SearchController();
+}
+
+void SdlHaptics::Device::SearchController()
+{
+    lastSearch = SDL_GetTicks();
+    controller = OpenRumbleController(name);
+}
+
+// Clears the name along with the handle, so that the two always agree.
+void SdlHaptics::Device::CloseController()
+{
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    name.clear();
+}
+
 SdlHaptics::SdlHaptics() : device_(std::make_unique<Device>())
 {
     device_->haptic = OpenRumbleHaptic(device_->name);
-    if (!device_->haptic) device_->controller = OpenRumbleController(device_->name);
+    if (!device_->haptic) device_->WatchControllers();
 }
 
 SdlHaptics::~SdlHaptics()
@@ -95,15 +142,18 @@
         SDL_HapticClose(device_->haptic);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
-    if (device_->controller)
+    if (device_->watching)
     {
-        SDL_GameControllerClose(device_->controller);
+        device_->CloseController();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
 void SdlHaptics::Play(Impact impact)
 {
+    // May change the controller; with a haptic device it does nothing.
+    device_->FollowControllers();
+
     const Rumble rumble = RumbleFor(impact);
     if (device_->haptic)
         SDL_HapticRumblePlay(device_->haptic, rumble.strength, rumble.milliseconds);
